The key mapping, the pointer scaling and the window look lookup in the SDL window code hand their results back through pointer arguments. The key handler has to declare uninitialised variables and rely on a comment to know when they may be read, and both mouse handlers pass in coordinates that are silently overwritten. Please make these helpers give their results back as values, with a missing result being explicit, so that a later change cannot read something that was never set. Key, mouse and menu bar input must behave exactly as it does today.

MapKey returns a bool and writes its real result through three pointers, vk, scan and extended. Its comment admits the weakness: the outputs are written only when it returns true, so a caller must not read them after false. The key case of HandleEvent pays for this with an uninitialised `int vk, scan;` and `bool ext;`, plus a second comment explaining why the order of the tests matters. The present code is correct, but only because both comments are obeyed.

ToLayer has a related problem. It takes `int* x` and `int* y` and uses them as both input and output. The mouse motion and mouse button cases copy the event's coordinates into mx and my, and the call then changes what those names mean, from SDL window units to layer units. The comment in the motion case warns about exactly that difference in units, but the variables themselves do not show it.

The look lookup is the third instance. MenuHeightOf, FullScreenOf and ToLayer each declare a TWindowLook, pass its address to WindowLookOf and must check the answer before touching the fields. The client rectangle of TWindowLook has no default values, so reading it after a false answer would again mean reading unset memory. WindowLookOf belongs to the window layer's header and has to keep its signature, so the place to improve this is a small local wrapper.

For both "a result or nothing" cases I choose std::optional. MapKey returns std::optional<TMappedKey>, where TMappedKey groups the virtual key, the scan code and the extended mark. These three belong together, since they are copied side by side into the raw input. The platform headers already define inline variables such as HWND_BOTTOM, which need C++17, so std::optional fits the language level in use. The only new include is the optional header.

An alternative is to keep the pointers and initialise the three variables to zero in the handler. That would remove the undefined read, but it would replace it with a quieter mistake: a forgotten check would queue a key with virtual key 0. Returning a struct with a validity flag has the same drawback, because nothing makes the caller look at the flag. An empty optional states directly that there is no key, and the values can only be reached through it.

ToLayer does not need an optional, because it always has an answer: when there is nothing to scale, the answer is the point it was given. It therefore takes x and y by value and returns a POINT, a type that the platform headers already define. Its early exits return `{x, y}`, and the last line returns the scaled pair. I prefer POINT to std::pair because `at.y < top` reads better than a comparison with `second`, and I see no reason to invent a new point type here.

For the look I add FindLook, which calls WindowLookOf and returns either the filled TWindowLook or nothing. MenuHeightOf then yields the menu height or 0, and FullScreenOf yields false when there is no look, as both do now. The optional holds a whole look, including its title string, but the present code also fills a local TWindowLook on each call. The string is moved into the returned optional, so the extra cost should be negligible.

The order of evaluation in ToLayer deserves care. Today a missing SDL window ends the function before WindowLookOf is called, because the condition short-circuits. I keep that by testing sw on its own first and asking for the look afterwards. The remaining guard on sizes stays the same: non-positive sizes and an exact match both return the point untouched, so neither division can see a zero scale.

The scaling example in ToLayer's own comment is a good check. With a 640x480 layer on a 1920x1080 monitor, s is 2.25, ox is 240 and oy is 0. Today the handler sets mx to 960 and my to 540, and after the call they hold 320 and 240. With the new form, ToLayer(w, 960, 540) returns a POINT of 320 and 240, and the event's own numbers are never overwritten. The arithmetic and the truncating casts are the same, and points on the bars are still not clamped.

For keys, take the AZERTY key at position 1, which types '&' without Shift. The layout gives neither a letter nor a digit, so the position decides: phys is 0x02, and the present code writes '1', 0x02 and false through the pointers and returns true. The new code returns a TMappedKey with those same three values. For F14, the last branch gives VK_F13 + 1, which is 0x7D, with scan 0x65, both before and after. A key that no branch matches returns false today and an empty optional afterwards, and in both cases the handler queues nothing.

One C++ detail matters when building TMappedKey with braces, since braces reject narrowing conversions. The table rows are small unsigned types and widen to int without trouble. Differences of SDL_Scancode values are less certain, because compilers may not agree on whether such an enum promotes to int or to unsigned int. I therefore store those results in a const int first, in the position fallback and in the F13 to F24 branch, and build the struct from that.

In the key case, the window test now stands on its own, and MapKey is called after it, so a key event for a window that the layer does not know is still dropped without mapping. The comment about vk, scan and ext holding nothing before success is no longer needed. I replace it with one saying that an unmapped key produces no input. MapKey's header comment also has to change, since there are no outputs left to warn about.

The mouse cases keep their tests. A motion above top without the capture is still ignored, and with the capture a y of 12 under a menu bar of 20 still gives -8. In the button case, a left press on the bar still queues a MenuClick in window coordinates with the bar counted in, while an ordinary button input has top subtracted. Only the source of the numbers changes, from mx and my to the fields of a const POINT.

No function that the window layer calls changes its signature, because everything touched here sits among the file's internal helpers and the event handler. Tests that inject SDL events would be the right way to pin this down: a letter, a keypad key in both Num Lock states, a key with no mapping, motion in full screen with differing sizes, and a press on the menu bar with and without capture. Each should give the same raw input before and after. An unmapped key and an unknown window matter most, since those are the paths where the old outputs hold nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,20 +98,25 @@
 const uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                  0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// What MapKey finds for a key: the values that a KeyDown or KeyUp input carries.
+struct TMappedKey {
+  int vk;
+  // The set-1 scan code; 0 for a key that types a letter or digit from outside the letter and
+  // digit positions.
+  int scan;
+  bool extended;
+};
+
 // Tries the keypad, then what the layout puts on the key, then the letter or digit position, then
-// the fixed table, then F13 to F24; the first match wins. The outputs are written only when it
-// returns true, so a caller must not read them after false.
-bool MapKey(const SDL_Keysym& key, int* vk, int* scan, bool* extended) {
+// the fixed table, then F13 to F24; the first match wins. Empty when none of them knows the key.
+std::optional<TMappedKey> MapKey(const SDL_Keysym& key) {
   SDL_Scancode sc = key.scancode;
   for (const TPadRow& p : kPad) {
     if (p.scancode != sc) continue;
     // Num Lock is read from the modifiers stored in the event, so the choice fits the moment of
     // the key press and not the moment the queue is drained.
     bool num = (key.mod & KMOD_NUM) != 0;
-    *vk = num ? p.digit_vk : p.nav_vk;
-    *scan = p.scan;
-    *extended = false;
-    return true;
+    return TMappedKey{num ? p.digit_vk : p.nav_vk, p.scan, false};
   }
   // The keycode under the current layout without modifiers, so letters come back in lower case
   // whether or not Shift is held.
@@ -123,41 +129,24 @@
   // SDL orders these positions 1 to 9 and then 0, as the scan codes do: 1 gives 0x02 and 0 gives
   // 0x02 + 9 = 0x0B.
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) phys = 0x02 + (sc - SDL_SCANCODE_1);
-  if (kc >= 'a' && kc <= 'z') {
-    *vk = static_cast<int>(kc - 'a' + 'A');
-    *scan = phys >= 0 ? phys : 0;
-    *extended = false;
-    return true;
-  }
-  if (kc >= '0' && kc <= '9') {
-    *vk = static_cast<int>(kc);
-    *scan = phys >= 0 ? phys : 0;
-    *extended = false;
-    return true;
-  }
+  if (kc >= 'a' && kc <= 'z') return TMappedKey{static_cast<int>(kc - 'a' + 'A'), phys >= 0 ? phys : 0, false};
+  if (kc >= '0' && kc <= '9') return TMappedKey{static_cast<int>(kc), phys >= 0 ? phys : 0, false};
   // Falls back to the name of the position. The AZERTY key at position 1 types '&' unshifted, so
   // it becomes VK '1' with scan 0x02. The 0 needs its own case because it comes after 9 in SDL's
   // order but before '1' in character codes.
   if (phys >= 0) {  // a letter or digit position whose layout gives something else
-    *vk = sc <= SDL_SCANCODE_Z ? 'A' + (sc - SDL_SCANCODE_A) : (sc == SDL_SCANCODE_0 ? '0' : '1' + (sc - SDL_SCANCODE_1));
-    *scan = phys;
-    *extended = false;
-    return true;
+    const int vk = sc <= SDL_SCANCODE_Z ? 'A' + (sc - SDL_SCANCODE_A)
+                                        : (sc == SDL_SCANCODE_0 ? '0' : '1' + (sc - SDL_SCANCODE_1));
+    return TMappedKey{vk, phys, false};
   }
   for (const TKeyRow& r : kKeys) {
-    if (r.scancode != sc) continue;
-    *vk = r.vk;
-    *scan = r.scan;
-    *extended = r.extended;
-    return true;
+    if (r.scancode == sc) return TMappedKey{r.vk, r.scan, r.extended};
   }
   if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) {
-    *vk = VK_F13 + (sc - SDL_SCANCODE_F13);
-    *scan = 0x64 + (sc - SDL_SCANCODE_F13);
-    *extended = false;
-    return true;
-  }
-  return false;
+    const int past_f13 = sc - SDL_SCANCODE_F13;
+    return TMappedKey{VK_F13 + past_f13, 0x64 + past_f13, false};
+  }
+  return std::nullopt;
 }
 
 SDL_Window* AsSdl(void* backend) { return static_cast<SDL_Window*>(backend); }
@@ -171,32 +160,42 @@
   return WindowOfBackend(sw);
 }
 
+// The layer's look of a window, or nothing when the layer has none for it.
+std::optional<TWindowLook> FindLook(HWND w) {
+  TWindowLook look;
+  if (!WindowLookOf(w, &look)) return std::nullopt;
+  return look;
+}
+
 // A window without a look counts as having no menu bar, which makes the coordinate shifts built on
 // this value do nothing.
 int MenuHeightOf(HWND w) {
-  TWindowLook look;
-  return WindowLookOf(w, &look) ? look.menu_height : 0;
+  const std::optional<TWindowLook> look = FindLook(w);
+  return look ? look->menu_height : 0;
 }
 
 bool FullScreenOf(HWND w) {
-  TWindowLook look;
-  return WindowLookOf(w, &look) && look.full_screen;
+  const std::optional<TWindowLook> look = FindLook(w);
+  return look && look->full_screen;
 }
 
 // A point of the SDL window in the layer's window coordinates: in full screen
 // the layer's size (a display mode "set") is shown scaled to the monitor.
-void ToLayer(HWND w, int* x, int* y) {
-  TWindowLook look;
+// Otherwise the answer is the point that was given.
+POINT ToLayer(HWND w, int x, int y) {
   SDL_Window* sw = SdlWindowOfHandle(w);
-  if (!sw || !WindowLookOf(w, &look) || !look.full_screen) return;
+  if (!sw) return {x, y};
+  const std::optional<TWindowLook> look = FindLook(w);
+  if (!look || !look->full_screen) return {x, y};
   int ow = 0, oh = 0;
   SDL_GetWindowSize(sw, &ow, &oh);
   // The menu bar is part of the scaled picture, so its height counts here. Callers take it off
   // after the conversion, in layer units.
-  const int lw = look.client.right - look.client.left, lh = look.client.bottom - look.client.top + look.menu_height;
+  const int lw = look->client.right - look->client.left;
+  const int lh = look->client.bottom - look->client.top + look->menu_height;
   // Leaves the point as it is when the sizes already match, and keeps an empty size from reaching
   // the divisions below.
-  if (ow <= 0 || oh <= 0 || lw <= 0 || lh <= 0 || (ow == lw && oh == lh)) return;
+  if (ow <= 0 || oh <= 0 || lw <= 0 || lh <= 0 || (ow == lw && oh == lh)) return {x, y};
   // The picture keeps its aspect: the smaller ratio, centred.
   const double s = std::min(static_cast<double>(ow) / lw, static_cast<double>(oh) / lh);
   // Width of the bars beside or above the picture. A 640x480 layer on a 1920x1080 monitor gives s
@@ -204,8 +203,7 @@
   // 540) maps to (320, 240). Points on the bars come out below zero or beyond the layer's size;
   // they are not clamped.
   const double ox = (ow - lw * s) / 2, oy = (oh - lh * s) / 2;
-  *x = static_cast<int>((*x - ox) / s);
-  *y = static_cast<int>((*y - oy) / s);
+  return {static_cast<int>((x - ox) / s), static_cast<int>((y - oy) / s)};
 }
 
 void SetIcon(SDL_Window* sw, HICON icon) {
@@ -314,15 +312,14 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       HWND w = WindowOfEvent(e.key.windowID);
-      int vk, scan;
-      bool ext;
-      // MapKey must stay behind the window test and end the case on false, since vk, scan and ext
-      // hold nothing before it succeeds.
-      if (!w || !MapKey(e.key.keysym, &vk, &scan, &ext)) return;
+      if (!w) return;
+      // A key without a mapping produces no input.
+      const std::optional<TMappedKey> mapped = MapKey(e.key.keysym);
+      if (!mapped) return;
       TRawInput ev = Raw(e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp, w);
-      ev.vk = vk;
-      ev.scan = scan;
-      ev.extended = ext;
+      ev.vk = mapped->vk;
+      ev.scan = mapped->scan;
+      ev.extended = mapped->extended;
       ev.repeat = e.key.repeat != 0;
       WindowQueueRawInput(std::move(ev));
       return;
@@ -331,17 +328,16 @@
       HWND w = WindowOfEvent(e.motion.windowID);
       if (!w) return;
       int top = MenuHeightOf(w);
-      int mx = e.motion.x, my = e.motion.y;
       // Scale first, then compare with the menu height, because `top` is in layer units and the
       // event is in SDL window units.
-      ToLayer(w, &mx, &my);
+      const POINT at = ToLayer(w, e.motion.x, e.motion.y);
       // Over the menu bar, not the client area, unless the mouse is captured.
-      if (my < top && GetCapture() != w) return;
+      if (at.y < top && GetCapture() != w) return;
       TRawInput ev = Raw(K::MouseMove, w);
-      ev.x = mx;
+      ev.x = at.x;
       // While the window has the capture this can be negative: y 12 under a menu bar of 20 gives
       // -8, a point above the client area.
-      ev.y = my - top;
+      ev.y = at.y - top;
       WindowQueueRawInput(std::move(ev));
       return;
     }
@@ -354,19 +350,18 @@
       // Other buttons, such as the side buttons, are not passed on.
       if (b < 0) return;
       int top = MenuHeightOf(w);
-      int mx = e.button.x, my = e.button.y;
-      ToLayer(w, &mx, &my);
+      const POINT at = ToLayer(w, e.button.x, e.button.y);
       // A press on the menu bar opens the menu; a release there still ends
       // the press that began in the client area.
-      if (my < top && e.type == SDL_MOUSEBUTTONDOWN && GetCapture() != w) {
+      if (at.y < top && e.type == SDL_MOUSEBUTTONDOWN && GetCapture() != w) {
         // Only the left button opens a menu; presses of the other two on the bar are swallowed by
         // the return below.
         if (b == 0) {
           TRawInput ev = Raw(K::MenuClick, w);
           // A menu click keeps window coordinates, with the menu bar counted in, unlike the client
           // coordinates of MouseButton.
-          ev.x = mx;
-          ev.y = my;
+          ev.x = at.x;
+          ev.y = at.y;
           WindowQueueRawInput(std::move(ev));
         }
         return;
@@ -374,8 +369,8 @@
       TRawInput ev = Raw(K::MouseButton, w);
       ev.button = b;
       ev.down = e.type == SDL_MOUSEBUTTONDOWN;
-      ev.x = mx;
-      ev.y = my - top;
+      ev.x = at.x;
+      ev.y = at.y - top;
       WindowQueueRawInput(std::move(ev));
       return;
     }
